On POSIX systems, a folder whose disk path reaches the system's path length limit (`PATH_MAX`) can't be reached. Its existence test says no, its listing comes back empty and its index file doesn't open, so a search of a deeply nested store can leave out mail without a word. The Windows side already handles long paths, and a store copied from there should be searchable in full. Testing, listing, identifying and opening should work at such depths, also when letter case differs from the disk. Shorter paths must keep their results and their call counts.

Every path operation here hands the whole disk path to the system in one string: `::stat` in `Stat` and `IdentifyDirectory`, `::lstat` in `Exists`, `::opendir` in `OpenDir`, `::open` in `OpenSequential`. The kernel refuses a string of more than `PATH_MAX` bytes, counting the terminating zero, and answers `ENAMETOOLONG`. On Linux `PATH_MAX` is 4096, so the longest path that works is 4095 bytes. The limit applies to the string passed in one call, not to how deep a directory may lie, so the tree itself is perfectly legal on disk.

The failure is quiet. `OnlyCaseCanHelp` is asked about the error and accepts just `ENOENT` and `ENOTDIR`, so `ENAMETOOLONG` ends the attempt. `Stat` returns false, and `ListFolder` returns with nothing in the listing. `OpenSequential` does set an error text, but the search engine skips a file that fails to open when `FileExists` also says no, and for such a path it does say no. The user would then see fewer hits and no reason for it.

The gap matters for this partner in particular. The interface describes it as the way to search a store copied from Windows, and it says that the Windows partner prefixes long paths so that a deep folder tree stays reachable. Names also grow on the way here: a kana character takes two bytes in code page 932 and usually three in UTF-8. A path that is comfortable on Windows can therefore cross 4095 bytes on disk.

The remedy that POSIX offers is the `*at` family of calls, which resolve a name from an open directory. I want one helper, `CallAt`, that takes a disk path and a callable expecting a directory descriptor and a name. While the remaining path is at or over the limit, it finds the last `/` that leaves a leading piece of at most 4095 bytes, opens that piece as a directory, and continues from there. When the remainder fits, it runs the callable. A short path never enters the loop, so the callable gets `AT_FDCWD` and the full path, which is equivalent to the plain call made today.

I considered `chdir` to a nearby directory, but that changes the state of the whole host process, which a plug-in must not do. Retrying in pieces only after an `ENAMETOOLONG` would also work, but each operation would need its own second branch, and the length already tells us in advance. A name that is too long by itself gives the same error, and no splitting can cure that. Checking the length keeps the two cases apart: if no usable `/` exists within the limit, the helper sets `ENAMETOOLONG` itself and returns -1.

For the intermediate directories I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. Ordinary path resolution needs only search permission on the directories it passes, while an `O_RDONLY` open would also demand read permission and could fail where a short path succeeds. `O_PATH` is specific to Linux, but `RWF_NOWAIT` reads already are too. Links on the way are followed, as the kernel follows them within a single path, and `..` resolves from the directory actually reached.

`errno` needs care, because the callers decide from it whether to look again ignoring case. Closing an intermediate directory could overwrite the value, so the helper saves and restores it around each close. A missing directory in a leading piece then surfaces as `ENOENT`, and `ToDisk` gets its chance. Its lookups go through `Exists` and `OpenDir`, which also use the helper, so a long path written in the wrong letter case resolves like a short one.

Take a relative path of 25 folder names of 200 ASCII bytes, each followed by a separator, and then `Folder.idx`: 5035 bytes. Today `::open` fails with `ENAMETOOLONG`, no case lookup happens, and the caller gets a null file. With the helper, the last `/` at or before index 4095 is at index 4019. The first 20 names are opened as a directory, and the remaining 1015 bytes go to `openat` from there. The file opens, and the intermediate descriptor is closed before the function returns.

`ListFolder` has a subtler case. It joins the folder path and the entry name for its extra stats, so a folder that can be listed may hold entries that cannot be examined. With a directory path of 4090 bytes and a link to a folder named `archive`, the joined path is 4098 bytes; `::stat` fails, `is_link` becomes false, and the link is passed over. The directory is already open at that point, so `fstatat` on `dirfd(d)` with the bare entry name is the natural call. It has no length problem and needs no joined string, and the index link and `DT_UNKNOWN` checks gain the same way.

`OpenDir` has to change shape, since there is no `opendirat`. It opens a descriptor with `openat` and passes it to `fdopendir`, and on failure it closes the descriptor and keeps the error. I use this route for short paths too, so that ordinary listings exercise it, at the price of perhaps one small extra system call inside the C library. `closedir` closes the descriptor along with the stream, so `CloseDir` stays right.

The call statistics should stay honest. Each intermediate directory counts as one open and one close, so the 5035-byte example costs two opens and one close before the file itself is closed. For paths under the limit the counters move exactly as now: `StatDisk` counts nothing itself, because `IdentifyDirectory` records an identity while the others record an existence test.

A test should build a tree past 4096 bytes with `mkdirat`, since `mkdir` with the full path hits the same limit. It should then check that `DirectoryExists`, `ListFolder`, `IdentifyDirectory` and `OpenSequential` all succeed at the bottom, once as written and once with different letter case. A missing file at that depth should still be reported as missing. Paths of 4095 and 4096 bytes pin the boundary, with one open for the first and two for the second. A link whose joined path alone crosses the limit covers the listing case.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -54,6 +55,45 @@
   return p;
 }
 
+// The bytes a path given to the system may take, its terminating zero among them.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Returns call(dir, name), where name, looked up from the open directory dir, is path. The
+// system refuses a path over its limit, so the leading directories of a longer one are opened
+// piece by piece, each from the one before. -1 with errno set when one of them cannot be.
+// REQUIRES: path has single '/' between its components and none at its end, unless it is "/".
+template <typename F>
+int CallAt(const std::string& path, FileSystemCalls* calls, F call) {
+  int dir = AT_FDCWD;
+  const auto leave_dir = [&] {
+    if (dir == AT_FDCWD) return;
+    const int error = errno;
+    ++calls->closes;
+    ::close(dir);
+    errno = error;
+  };
+  size_t start = 0;
+  while (path.size() - start >= kPathLimit) {
+    const size_t cut = path.rfind('/', start + kPathLimit - 1);
+    int next = -1;
+    if (cut == std::string::npos || cut <= start) {
+      errno = ENAMETOOLONG;  // a single name over the limit
+    } else {
+      ++calls->opens;
+      // O_PATH: passing through a directory takes no permission to read it.
+      next = ::openat(dir, path.substr(start, cut - start).c_str(),
+                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    leave_dir();
+    if (next < 0) return -1;
+    dir = next;
+    start = cut + 1;
+  }
+  const int result = call(dir, path.c_str() + start);
+  leave_dir();
+  return result;
+}
+
 // strerror speaks the C library's locale, which may well be UTF-8.
 std::string ErrorText(int error) {
   const char* sys = std::strerror(error);
@@ -185,6 +225,8 @@
   // Appends the disk form of one component of a host path.
   void AppendDisk(std::string_view raw, std::string* out);
 
+  // fstatat() of a disk path of any length; the caller counts it.
+  int StatDisk(const std::string& disk_path, struct stat* st, int flags = 0);
   bool Exists(const std::string& disk_path);
   DIR* OpenDir(const std::string& disk_path);
   void CloseDir(DIR* d);
@@ -273,15 +315,33 @@
   return parts;
 }
 
+int PosixFileSystem::StatDisk(const std::string& disk_path, struct stat* st, int flags) {
+  return CallAt(disk_path, &calls_, [&](int dir, const char* name) {
+    return ::fstatat(dir, name, st, flags);
+  });
+}
+
 bool PosixFileSystem::Exists(const std::string& disk_path) {
   ++calls_.existence_tests;
   struct stat st;
-  return ::lstat(disk_path.c_str(), &st) == 0;
+  return StatDisk(disk_path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 DIR* PosixFileSystem::OpenDir(const std::string& disk_path) {
   ++calls_.listings;
-  return ::opendir(disk_path.empty() ? "." : disk_path.c_str());
+  const int fd = CallAt(disk_path.empty() ? "." : disk_path, &calls_,
+                        [](int dir, const char* name) {
+                          return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                        });
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    const int error = errno;
+    ++calls_.closes;
+    ::close(fd);
+    errno = error;
+  }
+  return d;
 }
 
 void PosixFileSystem::CloseDir(DIR* d) {
@@ -363,12 +423,12 @@
 bool PosixFileSystem::Stat(std::string_view path, struct stat* st) {
   const std::string written = AsWritten(path);
   ++calls_.existence_tests;
-  if (::stat(written.c_str(), st) == 0) return true;
+  if (StatDisk(written, st) == 0) return true;
   if (!OnlyCaseCanHelp(errno)) return false;
   const std::string resolved = ToDisk(path);
   if (resolved == written) return false;
   ++calls_.existence_tests;
-  return ::stat(resolved.c_str(), st) == 0;
+  return StatDisk(resolved, st) == 0;
 }
 
 bool PosixFileSystem::FileExists(std::string_view path) {
@@ -392,10 +452,10 @@
   ++calls_.identities;
   struct stat st;
   const std::string written = AsWritten(dir);
-  if (::stat(written.c_str(), &st) != 0) {
+  if (StatDisk(written, &st) != 0) {
     if (!OnlyCaseCanHelp(errno)) return false;
     const std::string resolved = ToDisk(dir);
-    if (resolved == written || ::stat(resolved.c_str(), &st) != 0) return false;
+    if (resolved == written || StatDisk(resolved, &st) != 0) return false;
   }
   if (!S_ISDIR(st.st_mode)) return false;
   *id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -426,7 +486,7 @@
     if (type == DT_UNKNOWN) {
       ++calls_.existence_tests;
       struct stat st;
-      if (::lstat(Join(disk, name).c_str(), &st) == 0) {
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
       }
     }
@@ -441,7 +501,7 @@
         // What the link names, as FileExists would see it.
         ++calls_.existence_tests;
         struct stat st;
-        index_is_file = ::stat(Join(disk, name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        index_is_file = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
       }
     }
     bool is_link = false;
@@ -449,7 +509,7 @@
       // A link is a folder where it leads to one; one that leads nowhere is passed over.
       ++calls_.existence_tests;
       struct stat st;
-      is_link = ::stat(Join(disk, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      is_link = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
       if (!is_link) continue;
     } else if (type != DT_DIR) {
       continue;
@@ -469,7 +529,9 @@
     int fd;
     do {
       ++calls_.opens;
-      fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);
+      fd = CallAt(disk, &calls_, [](int dir, const char* name) {
+        return ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+      });
     } while (fd < 0 && errno == EINTR);
     return fd;
   };
